After a failed internet check, the app can stay marked offline long after the connection is back. The default probe-based checker only passes on changes that the wrapped network service sees, so a manual or initial check that fails during a short outage is not corrected until someone checks again or the network itself changes.

While offline, the default checker should test again by itself, first after a few seconds and then at growing intervals up to a minute, and report when the internet is reachable. This background probing should stop once reachability is confirmed, or when nobody listens to the status stream any more.

ProbeInternetChecker gives its answers in two ways. hasInternetAccess() awaits m_probes->checkInternet() and returns the result, while the status stream is a signal-to-signal connection from isConnectedChanged to statusChanged. The two are not tied together. A false from hasInternetAccess() goes to the caller and nothing in the checker remembers it, so nothing follows it up.

That matters because the wrapped NetworkConnectivityService keeps its own flag, which starts as true. checkInternet() is declared as the bare probe, so it probably leaves that flag alone. A manual check can therefore turn the application's flag false while the wrapped flag is still true. When the connection recovers, the wrapped flag has no transition to make, isConnectedChanged stays silent, and the application keeps saying offline.

A second case ends the same way. If a network event arrives while the interface is up but the uplink is not, the probe fails and the wrapped service reports false. Unless the interface changes again, there is probably no further event to trigger a probe, so that false also stays. Both cases need the same remedy: while the last answer is offline, something has to ask again.

The wrapped service already offers what I need. recheckNow() probes at once, updates the wrapped flag and announces a success on isConnectedStream even when the flag was already true. That repeated true is exactly what the first case lacks. So the stream should be fed from isConnectedStream instead of isConnectedChanged; it is documented to carry every change of the flag as well, so one connection suffices. Repeated values do no harm in the service, because setHasInternet() signals only when the value differs.

I considered putting the retries into ConnectivityService and calling hasInternetAccess() again from there. That would make every InternetChecker implementation poll, including ones whose platform stream already reports recovery. It would also leave the wrapped flag out of step with the application's flag, so a later loss could go unreported. Keeping the retries in ProbeInternetChecker avoids both problems and confines the extra traffic to the default checker.

The retries need a timer, and the class declaration has no place for one. A single-shot QTimer that is a named direct child of the checker solves this: the constructor creates it, and a small file-local function finds it by name and starts it. It is destroyed with the checker like any other child. The function leaves an active timer untouched, so another failure during the wait neither shortens nor restarts the growing delay.

For the delays I take 5000 ms first, doubled each time and capped at 60000 ms. Take a manual check that fails at second 0 while the wrapped flag is true. Today hasInternetAccess() returns false and the checker does nothing more. With the retries, the timer starts with 5000 ms. If the internet is back at second 4, the recheck at second 5 succeeds, isConnectedStream delivers true, statusChanged(true) follows and the timer stops. If the outage lasts, the rechecks begin at seconds 5, 15, 35, 75 and 135, and then every 60 seconds.

The order inside the timeout handler matters. I start the timer with the next delay before calling recheckNow(), and I do not wait for the task. A success stops the timer through the stream, and a failure simply leaves it running. A probe whose answer is dropped because a newer one has started also leaves it running, so that case needs no separate branch. Since no code runs after an await in the handler, there is also no question of whether the checker still exists at that point.

hasInternetAccess() does need that question answered, because it now touches the checker after its await. A QPointer taken before the await guards the call that starts the timer. An exception from the probe counts as offline for the service, so it must start the retries too, and it must then be rethrown so that the caller gets the same error as today. A successful check returns true and deliberately leaves a running timer alone: if the wrapped flag is still false, the next successful recheck brings it up to date as well.

Closing needs care, because InternetChecker has no stop function. onClose() only disconnects the two subscriptions, and without a further condition a checker that is offline at that moment would go on probing for nobody. The timeout handler therefore asks isSignalConnected() about statusChanged and returns without probing or restarting the timer when there is no receiver. For example, if onClose() runs 2 seconds into a 5000 ms wait, the timer fires once, finds no receiver and stays stopped. A manual check that fails after closing likewise starts one wait that ends without a probe.

Reopening is the counterpart. If the retries ended that way while the wrapped flag was false, start() should resume them, so it starts the timer when m_probes->isConnected() is false. On a first start the wrapped flag is normally true, so this adds nothing there. What callers get from their own calls stays as it is: the root controller still refreshes through refreshInternetStatus(), and the customer form still awaits checkInternetConnection(). What they can notice is that the flag may now return to true without a manual check, and that short probes go out while offline.

A test should not depend on real outages. It can take the NetworkConnectivityService and QTimer children from a ProbeInternetChecker and emit isConnectedStream by hand. A false should reach statusChanged and leave the timer active with an interval of 5000, a second false should not restart it, and a true should reach statusChanged and stop it. One more case should fire the timeout with no receiver on statusChanged and expect the timer to stay inactive. The comments on the stream connection and on onClose() have to describe the new behaviour too.

@@ -2,16 +2,38 @@
  * Keeps one online flag fed from three sides: a check at start, the checker's status stream and
  * manual checks. Each ends in setHasInternet(), which signals only when the value differs, so
  * listeners see transitions and not repeated answers. The last writer wins, and a check that
- * throws counts as offline.
+ * throws counts as offline. The probe checker rechecks by itself while offline, so a failed
+ * check does not hold the flag down once the internet is back.
  */
 #include "ConnectivityService.h"
 
 #include "NetworkConnectivityService.h"
 
 #include <QDebug>
+#include <QMetaMethod>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
+// The wait before the first recheck while offline; it doubles with every further recheck until
+// it reaches the maximum.
+constexpr int firstRecheckDelayMs = 5000;
+constexpr int maxRecheckDelayMs = 60000;
+
+// The recheck timer is a direct child of the probe checker and is found by this name.
+QString recheckTimerName()
+{
+    return QStringLiteral("offlineRecheckTimer");
+}
+
+// Leaves a running timer alone, so that another failure does not restart the growing delay.
+void scheduleRecheck(const InternetChecker* checker)
+{
+    auto* timer = checker->findChild<QTimer*>(recheckTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer->isActive())
+        timer->start(firstRecheckDelayMs);
+}
+
 QString tick(bool connected, const char* offText)
 {
     return connected ? QStringLiteral("CONNECTED ✅") : QString::fromUtf8(offText);
@@ -22,20 +44,55 @@
     : InternetChecker(parent)
     , m_probes(new NetworkConnectivityService(nullptr, {}, this))
 {
-    // Signal to signal, so a change in the wrapped service reaches ConnectivityService::onStatus()
-    // through the base class.
-    connect(m_probes, &NetworkConnectivityService::isConnectedChanged, this,
+    auto* recheckTimer = new QTimer(this);
+    recheckTimer->setObjectName(recheckTimerName());
+    recheckTimer->setSingleShot(true);
+    connect(recheckTimer, &QTimer::timeout, this, [this, recheckTimer] {
+        // Nobody follows the stream any more, so there is no one to probe for.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&InternetChecker::statusChanged)))
+            return;
+        // Started again before the probe: a success stops it through the stream below, any other
+        // outcome leaves it running.
+        recheckTimer->start(qMin(recheckTimer->interval() * 2, maxRecheckDelayMs));
+        m_probes->recheckNow(); // not waited for
+    });
+    connect(m_probes, &NetworkConnectivityService::isConnectedStream, this,
+        [this, recheckTimer](bool connected) {
+            if (connected)
+                recheckTimer->stop();
+            else
+                scheduleRecheck(this);
+        });
+    // Signal to signal, so a status of the wrapped service reaches ConnectivityService::onStatus()
+    // through the base class. The stream also repeats a true after a successful recheck, which is
+    // needed when a check has failed while the wrapped flag stayed true.
+    connect(m_probes, &NetworkConnectivityService::isConnectedStream, this,
         &InternetChecker::statusChanged);
 }
 
 QCoro::Task<bool> ProbeInternetChecker::hasInternetAccess()
 {
-    co_return co_await m_probes->checkInternet();
+    // The checker may be destroyed during the await, and the timer with it.
+    QPointer<ProbeInternetChecker> self(this);
+    try {
+        const bool connected = co_await m_probes->checkInternet();
+        if (!connected && self)
+            scheduleRecheck(this);
+        co_return connected;
+    } catch (...) {
+        // The caller counts this as offline, so it needs the rechecks as well.
+        if (self)
+            scheduleRecheck(this);
+        throw;
+    }
 }
 
 void ProbeInternetChecker::start()
 {
     m_probes->onInit();
+    // The rechecks may have ended for lack of a listener while the wrapped service was offline.
+    if (!m_probes->isConnected())
+        scheduleRecheck(this);
 }
 
 ConnectivityService::ConnectivityService(InternetChecker* checker, QObject* parent)
@@ -65,7 +122,8 @@
 
 void ConnectivityService::onClose()
 {
-    // Ends only the stream; a manual check still updates the flag afterwards.
+    // Ends only the stream; a manual check still updates the flag afterwards. The probe checker
+    // stops its rechecks when it finds nobody connected to statusChanged.
     disconnect(m_statusSubscription);
     disconnect(m_errorSubscription);
 }
